The scripted display builds its input events for keys, characters, Alt letters and mouse actions by repeating the same field-by-field filling, so what sets one event apart is buried in boilerplate. A resize event is even built by the mouse helper, which needs a comment to excuse it. Make each event's contents readable at a glance and keep resize separate from mouse. Scripts must queue exactly the same events.

Key, Char and Alt each declare a default InputEvent, assign a few members and pass it to Event, and the Mouse helper does the same before returning its event. The pattern is harmless but noisy. Char and Alt differ only in that Alt also sets alt to true, yet a reader has to compare two blocks of assignments to find that out. Resize has a different problem: it calls Mouse with cols and rows, so a function named for the mouse also produces a non-mouse event, and a comment on the helper has to explain it.

InputEvent is a plain aggregate whose members all have default initializers, so a designated initializer can name just the members that matter and leave the rest at their defaults. The platform headers already rely on C++20, since Cell has a defaulted equality operator, so this asks nothing new of the compiler. Each builder then becomes one expression. Resize creates its own event with InputKind::Resize, and the remark about columns in x and rows in y moves there, next to the only code it concerns.

I considered a shared helper for Char and Alt taking an alt flag, but it would hide the one difference between them behind a bare boolean argument. I also considered dropping Mouse and writing out the event in every mouse method. That would repeat the x and y members each time, whereas the helper is still useful once it serves only mouse events. Positional initialization is shorter still, but it would need placeholder values for the unused members and would make the three modifier flags easy to swap.

The values stay the same. Alt(U'c') currently gives kind Char, ch U'c' and alt true, with vk 0 and both other modifiers false; the new expression names the same three members and the defaults supply the others. Key(0x09, true) gives kind Key, vk 0x09 and shift true, with ctrl and alt taken from the parameters in both forms. Resize(100, 30) gives kind Resize with x 100 and y 30, whether it goes through Mouse or not. In every case button remains 0, which means the left button.

Two language rules need care. Designators must follow declaration order, which is kind, vk, ch, shift, ctrl, alt, x, y, and each expression does. Braces also reject narrowing conversions, but every parameter already has the type of the member it fills. The signatures do not change, so chained calls in the dialog and window tests compile as before. Those tests already exercise keys, Alt letters and clicks. A direct test would take events from NextEvent and compare all their members, particularly alt for Char against Alt, and x and y for a resize with unequal dimensions, so that a swap could not go unnoticed.

@@ -66,21 +66,13 @@
 
 CScriptedDisplay& CScriptedDisplay::Key(UINT vk, bool shift, bool ctrl, bool alt)
 {
-    InputEvent ev;
-    ev.kind = InputKind::Key;
-    ev.vk = vk;
-    ev.shift = shift;
-    ev.ctrl = ctrl;
-    ev.alt = alt;
-    return Event(ev);
+    return Event(InputEvent{
+        .kind = InputKind::Key, .vk = vk, .shift = shift, .ctrl = ctrl, .alt = alt});
 }
 
 CScriptedDisplay& CScriptedDisplay::Char(char32_t ch)
 {
-    InputEvent ev;
-    ev.kind = InputKind::Char;
-    ev.ch = ch;
-    return Event(ev);
+    return Event(InputEvent{.kind = InputKind::Char, .ch = ch});
 }
 
 CScriptedDisplay& CScriptedDisplay::Text(std::string_view utf8)
@@ -119,24 +111,15 @@
 // Sends a single Char event with alt set and no Key event before it.
 CScriptedDisplay& CScriptedDisplay::Alt(char32_t ch)
 {
-    InputEvent ev;
-    ev.kind = InputKind::Char;
-    ev.ch = ch;
-    ev.alt = true;
-    return Event(ev);
+    return Event(InputEvent{.kind = InputKind::Char, .ch = ch, .alt = true});
 }
 
 namespace
 {
 
-// Resize uses this too, with columns in x and rows in y, as NextEvent reads them.
 InputEvent Mouse(InputKind kind, int x, int y)
 {
-    InputEvent ev;
-    ev.kind = kind;
-    ev.x = x;
-    ev.y = y;
-    return ev;
+    return InputEvent{.kind = kind, .x = x, .y = y};
 }
 
 } // namespace
@@ -166,7 +149,8 @@
 
 CScriptedDisplay& CScriptedDisplay::Resize(int cols, int rows)
 {
-    return Event(Mouse(InputKind::Resize, cols, rows));
+    // Columns go in x and rows in y, as NextEvent reads them.
+    return Event(InputEvent{.kind = InputKind::Resize, .x = cols, .y = rows});
 }
 
 CScriptedDisplay& CScriptedDisplay::Then(Check fn)
